What a new object finds out about its machine and its program can be wrong or missing. MyIP is the first IPv4 address found for the host name, even when that is a loopback or link-local address and a better one follows. ClientName falls back to the default name when the executable's path does not fit a fixed buffer. If creation runs out of memory during this work, the MODE Z buffer is leaked.

MyIP should prefer an address that other machines can probably reach, and longer paths should work. The getters of MyIP, MyHostname and ClientName should report E_OUTOFMEMORY when the text cannot be copied.

The constructor fills in three values that the host can read: MyIP, MyHostname and ClientName. Each is collected once, so a poor choice made there is probably what the host sees until something else sets the field. I therefore treat the collecting and the reporting of these values as one piece of work.

MyIP is the clearest problem. LookUpLocalHost copies h_addr_list[0] into first and formats it, and it does not look at the entries after it. On many machines the host name maps to a loopback address first and to the address of a network interface second. A host that shows MyIP, or hands it to another machine, then gets a value that is useless outside its own machine.

An example makes this concrete. Suppose the list holds an address whose first octet is 127, followed by one whose first octet is 10. Today the 127 address becomes MyIP, because only index 0 is read. With the new code the 127 entry is chosen first with rank Loopback, then the 10 entry gets rank Ordinary, which is higher, so it replaces the first one and becomes MyIP.

I want a small ranking rather than a single test for loopback. A link-local address is better than loopback but worse than an address from a normal network, and an address in the block starting with 0 is worst of all. The order is therefore Unspecified, Loopback, LinkLocal, Ordinary. A short table of network, mask and rank expresses this, and an address that matches no row is Ordinary. The table is in host byte order, so the address goes through ntohl before it is compared.

Private networks deliberately get no rank of their own. Whether a private or a public address is the useful one depends on where the other machine is, and the code has no means of knowing that. Treating both as Ordinary means that the order of the list decides between them, as it does now. The comparison in ChooseAddress skips a candidate whose rank is equal to or lower than the best so far, so the earliest entry wins a tie.

That rule also limits the change in results. If the list has one entry, it is chosen whatever its rank, so a machine that only knows its loopback address still reports it. If the first entry is already Ordinary, it stays the answer. If there is no IPv4 answer or the list is empty, the function returns before it touches MyIP, and the host name assigned just above is kept.

I considered looking for an address elsewhere when the host name yields only loopback, for example by asking the network interfaces. That would turn an answer about the host name into an answer about something else, and it would need system calls that go around the ws layer. The resolver of that layer can be replaced, which is what lets a test decide the addresses of a name. I prefer to choose better among the answers that already arrive.

ClientName has a different cause. The constructor gives GetModuleFileNameA an array of 1024 bytes and treats a result equal to that size as a failure, because the path was cut off. The end of the path is what gets lost, and that is where the file name stands. Deriving a name from the truncated text would be wrong, so the existing check is right, but giving up at that point is not necessary.

Take a path of 1500 characters. Today the call returns 1024, the condition n < sizeof path fails, an empty string goes to ClientNameFromPath, and the default zevFtpKyr results. With the new code the first attempt at 1024 is full, the second at 2048 returns 1500, and the complete path is passed on, so the name comes from the real executable. A path that fits in the first buffer needs one call, as before.

The doubling needs an end, so I stop after 32768 bytes. If the path still does not fit, or if the call returns 0, ModulePath gives an empty string and the default name applies as it does today. Simply making the fixed array larger would only move the limit and would put a big block on the stack in every construction. A string that grows on demand costs more only in the rare case.

Allocating in the constructor draws attention to a weakness that is already there. ModeZBuffer is a raw pointer, assigned before ResetSession, the host look-up and the client name. When a constructor throws, C++ does not run the destructor of that object, so a bad_alloc from any later step leaks the buffer. I hold the buffer in a std::unique_ptr and hand it to the member after the last list is built. This assumes that the steps in between do not use ModeZBuffer, and as far as I know the session reset and the look-up have no use for it.

The last part is the reporting. All three getters store the result of Copy and return S_OK. Copy gives a null BSTR both when there is no text and when the allocation fails, so a caller who runs out of memory is told that the property is empty. A shared CopyOut tells the two cases apart by looking at the source: a null copy of a non-null text returns E_OUTOFMEMORY. A property that was never set still returns S_OK with a null BSTR, and a null pVal still returns E_POINTER.

Nothing has to change for callers. The signatures stay the same, and the existing tests that expect S_OK from get_MyIP, get_MyHostname and get_ClientName still get it when memory is available. ClientNameFromPath is called directly by a test with given paths, so I keep its interface and only change what the constructor feeds into it. The summary at the top of the source should mention how MyIP is chosen, because that is now a decision and not just the first entry.

Tests should install a resolver through ws::SetResolver and read MyIP from a fresh object. The useful lists are loopback then ordinary, loopback then link-local, two ordinary addresses where the first must win, and a single loopback address that must still be reported. A failing resolver should leave MyIP unset while MyHostname is present. The long path is harder to arrange, since the test program itself would have to run from a deep folder, and the two out-of-memory cases need an allocator that can be made to fail, so I expect to check those by reading.

@@ -5,11 +5,14 @@
  * object but is changed only through m_inner; the public IUnknown methods forward to m_outer,
  * which is m_inner or an aggregating object. ResetSession only sets values back, while
  * ReleaseConnection closes and deletes, and the destructor relies on the latter.
+ * Of the host's IPv4 addresses, MyIP gets the one that other machines can most likely reach: an
+ * ordinary address goes before a link-local one, and that before loopback.
  */
 #include "component/CzevFtpKyrCom.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +28,29 @@
 
 // Local paths use the platform's separator.
 constexpr char kPathSeparator = '/';
+
+// The buffer for the executable's path starts with the first size and is doubled while the path
+// does not fit, up to the second size.
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// How likely it is that another machine can reach an IPv4 address, the least likely first.
+enum class AddressRank { Unspecified, Loopback, LinkLocal, Ordinary };
+
+// A block of IPv4 addresses in host byte order and the rank of the addresses in it.
+struct AddressBlock {
+    DWORD network;
+    DWORD mask;
+    AddressRank rank;
+};
+
+// The blocks that rank below an ordinary address. Private networks are not among them: whether a
+// private or a public address is the better one depends on where the other machine is.
+constexpr AddressBlock kLowRankBlocks[] = {
+    {0x00000000, 0xFF000000, AddressRank::Unspecified},
+    {0x7F000000, 0xFF000000, AddressRank::Loopback},
+    {0xA9FE0000, 0xFFFF0000, AddressRank::LinkLocal},
+};
 
 // The BSTR moves from the converter to the result by Detach and Attach, so it is neither copied
 // again nor freed twice.
@@ -34,6 +60,58 @@
     CComBSTR out;
     out.Attach(value.Detach());
     return out;
+}
+
+AddressRank RankAddress(const in_addr& address) {
+    const DWORD value = ntohl(address.s_addr);
+    for (const AddressBlock& block : kLowRankBlocks)
+        if ((value & block.mask) == block.network) return block.rank;
+    return AddressRank::Ordinary;
+}
+
+// Puts the address with the highest rank into *best; among equals the earliest one wins, so the
+// resolver's order still decides between ordinary addresses. False when the list is empty. The
+// host entry must hold IPv4 addresses.
+bool ChooseAddress(const hostent& host, in_addr* best) {
+    bool found = false;
+    AddressRank bestRank = AddressRank::Unspecified;
+    for (char** entry = host.h_addr_list; *entry != nullptr; ++entry) {
+        // The entries are plain bytes and need not be aligned for an in_addr.
+        in_addr candidate;
+        std::memcpy(&candidate, *entry, sizeof candidate);
+        const AddressRank rank = RankAddress(candidate);
+        if (found && rank <= bestRank) continue;
+        *best = candidate;
+        bestRank = rank;
+        found = true;
+    }
+    return found;
+}
+
+// The full path of the host's executable, or an empty text when it cannot be had.
+std::string ModulePath() {
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+        if (n == 0) break;
+        // A result equal to the buffer size means that the path was cut off. Its end holds the
+        // file name, so the cut text is of no use and a larger buffer is tried.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Answers a getter with a copy of text.
+HRESULT CopyOut(const CComBSTR& text, BSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = text.Copy();
+    // A text that was never set is a null BSTR, and its null copy is a valid answer. A null copy
+    // of anything else means that the allocation failed.
+    if (*out == nullptr && text.m_str != nullptr) return E_OUTOFMEMORY;
+    return S_OK;
 }
 
 }  // namespace
@@ -67,7 +145,9 @@
     StartDirectory = CComBSTR(u"");
     CachedRemoteDir = CComBSTR(u"");
     ListParams = CComBSTR(u"-al");
-    ModeZBuffer = new CByteBuffer();
+    // The destructor does not run when a later step throws, so the buffer has an owner of its own
+    // until the object is complete.
+    std::unique_ptr<CByteBuffer> modeZBuffer(new CByteBuffer());
 
     // 2.
     ResetSession();
@@ -79,16 +159,15 @@
     // 4.
     LookUpLocalHost();
 
-    // 5.
-    char path[1024] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A result equal to the buffer size means that the path was cut off. It is treated like a
-    // failure, and the empty path then gives the default name.
-    ClientName = ClientNameFromPath(n != 0 && n < sizeof path ? path : "");
+    // 5. Without a path the empty text gives the default name.
+    ClientName = ClientNameFromPath(ModulePath().c_str());
 
     // 6.
     BuildEncryptionList(0);
     BuildHMacList(0);
+
+    // Nothing after this throws: from here on the destructor frees the buffer.
+    ModeZBuffer = modeZBuffer.release();
 }
 
 void CzevFtpKyrCom::BuildEncryptionList(int) {
@@ -130,12 +209,11 @@
     if (ws::gethostname(name, sizeof name - 1) != 0) return;
     MyHostname = FromUtf8(name, std::strlen(name));
     hostent* host = ws::gethostbyname(name);
-    // Only the first address is used, and only when it is IPv4. Otherwise the host name is kept
-    // and MyIP is left alone.
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) return;
-    in_addr first;
-    std::memcpy(&first, host->h_addr_list[0], sizeof first);
-    const char* dotted = ws::inet_ntoa(first);
+    // Only IPv4 addresses are used. Without one the host name is kept and MyIP is left alone.
+    if (host == nullptr || host->h_addrtype != AF_INET) return;
+    in_addr chosen{};
+    if (!ChooseAddress(*host, &chosen)) return;
+    const char* dotted = ws::inet_ntoa(chosen);
     if (dotted != nullptr) MyIP = FromUtf8(dotted, std::strlen(dotted));
 }
 
@@ -298,19 +376,13 @@
 
 // The caller receives its own copy of the text and must free it.
 STDMETHODIMP CzevFtpKyrCom::get_MyIP(BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = MyIP.Copy();
-    return S_OK;
+    return CopyOut(MyIP, pVal);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_MyHostname(BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = MyHostname.Copy();
-    return S_OK;
+    return CopyOut(MyHostname, pVal);
 }
 
 STDMETHODIMP CzevFtpKyrCom::get_ClientName(BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    *pVal = ClientName.Copy();
-    return S_OK;
-}
+    return CopyOut(ClientName, pVal);
+}
